The activity request tests compare each parsed reply as separator-joined text, and that text hides mistakes. The text for a feed event leaves out its library id and commit id, so losing either in a reply goes unnoticed. The text for a commit reads the same for a list holding one empty entry as for an empty list. Values carry no names, so a failure means counting separators. Commit details also have no field-by-field check, unlike starred files and events. Replies should be compared as complete, named records, and commit details should get the same field check.

The describers at the top of this test turn the arguments of a success signal into text, and the table rows compare that text. A row can therefore only check what its describer writes down. Whatever the describer leaves out, or writes in the same way for two different results, is not tested, however careful the JSON in the row is.

The clearest gap is in `eventsText`. It joins author, nick, the word "anonymous" or "named", `repo_name`, `etype`, `desc` and `time`. `CorvEvent` also has `repo_id` and `commit_id`, and neither of them appears in the text. The "event" entry in `recordReaders` does print both, but it calls `CorvEvent::fromJsonObject` directly and does not go through a request. If the list handed to the signal lost those two ids, no reply row would show it.

The second gap is in `listText`, which joins the entries with commas. A vector with one empty string and a vector with no strings both give an empty text. This matters because an entry that is not a text stays in the list as an empty one: the existing "commit" row sends 5 between "/a" and "/b" and expects "/a,,/b". That row notices the empty entry only because it has neighbours.

A concrete input makes this plain. For `{"added_files": [5]}`, the present `commitText` gives "|||||", which is also what it gives for `{}`. If the reader started to drop such entries, a row with that input would still pass. With each entry in its own brackets, the first input gives "added_files=[]" followed by five names without a value, while `{}` gives "added_files=" followed by the same five. The two results can then be told apart.

The third weakness is readability. A failing star row shows something like "|||0|0|-1", and I have to count separators to learn that the last value is the secret level. The harness already has `fieldsText`, which writes name=value pairs, and the record readers in this file already use it. The reply rows and the record rows describe the same classes, yet they do so in two formats written out twice.

So I want one describer per record, used in both places. `starText` and `eventText` take over the field lists that now sit inside the readers. `starsText` and `eventsText` pass them to `recordsText`, and the readers call them on the result of `fromJsonObject`. A field added to a describer later then reaches the reply rows and the record rows together.

The smaller alternative is to add `repo_id` and `commit_id` to the joined list in `eventsText`. That would close the first gap, but it would leave two field lists to keep in step and make the unnamed text longer still. I prefer to remove the duplicate, even though the expected texts of several rows have to be rewritten.

For commits I need a function that works on a `CommitDetails` value, because the present `commitText` only accepts signal arguments. `detailsText` does the work, and `commitText` becomes a thin wrapper that unpacks the first argument, so the request cases can keep naming it. That also makes a "commit details" reader possible, so the class gets the field check that starred files and events already have.

Renamed items go through the same bracket form. Each pair is first written as old, ">" and new, and is then bracketed like any other entry. The names "/r1", "/r2", "/r3" from the existing row read "/r1>/r2,/r3>" today and will read "[/r1>/r2][/r3>]". The leftover name with its empty target stays visible, so that check keeps its strength.

The events row needs new input as well as new expected text, since its JSON carries no ids at present. I give the first event a `repo_id` of "p", and the third a `repo_id` of "u" and a `commit_id` of "c9". The second keeps neither, so its ids must read empty. Using different values also shows an id that ends up on the wrong event.

For the third event the present text is "anonymous|anonymous|anonymous||repo-update|Something else|0". The new text is "author=anonymous, nick=anonymous, repo_id=u, repo_name=, etype=repo-update, commit_id=c9, desc=Something else, time=0, anonymous=true". The flag that used to read "anonymous" or "named" now reads true or false, so nothing about it is lost. The page offset still follows as " more=" and the second argument, so rows that expect only an offset after no events keep their text.

An empty commit now has a longer text, and three rows expect it: the reply without members, the reply whose `added_files` is a text, and the record whose six members all have the wrong type. I keep that text in one constant, `NoChanges`, beside the describer that defines its form. The comment about five remaining separators becomes false and has to be reworded.

The new expectations must rest on behaviour that the tests already establish. The empty entry for a non-text member follows from the existing "commit" row, and its comment says that missing or non-list members give empty lists. I do not add a row for a non-text name inside `renamed_files`, because the present rows say nothing about how such a pair reads.

Two tests that use the fake server's own answers also compare these texts. The star round trip keeps the same six values, now named, from the library id to the secret level of -1. The commit check in the feed test expects "/a b" and "/sub" as added folders and the other lists empty, which the new form states by name. No production code is involved, and no existing row or comparison disappears. What the tests should pin down is that both event ids survive the request, that a lone empty entry differs from no entry, and that each of the six commit lists is filled from its own key.

@@ -18,56 +18,75 @@
 
 namespace {
 
-// Each starred file becomes one line of six |-joined fields; the numbers go through
-// QString::number, so a size that was never read shows as 0.
+// A whole starred file as name=value pairs, for the reply rows and the record rows alike.
+QString starText(const StarredFile &f)
+{
+    return fieldsText({{"repo", f.repo},
+                       {"repo_name", f.repo_name},
+                       {"path", f.path},
+                       {"size", f.size},
+                       {"mtime", f.mtime},
+                       {"secret_level", f.secret_level}});
+}
+
+// One line for each starred file.
 QString starsText(const QList<QVariant> &values)
 {
-    return recordsText<StarredFile>(values.at(0), [](const StarredFile &f) {
-        return QStringList{f.repo,
-                           f.repo_name,
-                           f.path,
-                           QString::number(f.size),
-                           QString::number(f.mtime),
-                           QString::number(f.secret_level)}
-            .join('|');
-    });
+    return recordsText<StarredFile>(values.at(0), starText);
+}
+
+// A whole event as name=value pairs, the ids of its library and its commit included.
+QString eventText(const CorvEvent &e)
+{
+    return fieldsText({{"author", e.author},
+                       {"nick", e.nick},
+                       {"repo_id", e.repo_id},
+                       {"repo_name", e.repo_name},
+                       {"etype", e.etype},
+                       {"commit_id", e.commit_id},
+                       {"desc", e.desc},
+                       {"time", e.time},
+                       {"anonymous", e.anonymous}});
 }
 
 // The event lines come first, then " more=" and the signal's second argument; with no events the
 // text starts with " more=", as in " more=0".
 QString eventsText(const QList<QVariant> &values)
 {
-    return recordsText<CorvEvent>(values.at(0),
-                                  [](const CorvEvent &e) {
-                                      return QStringList{e.author,
-                                                         e.nick,
-                                                         e.anonymous ? "anonymous" : "named",
-                                                         e.repo_name,
-                                                         e.etype,
-                                                         e.desc,
-                                                         QString::number(e.time)}
-                                          .join('|');
-                                  })
-           + " more=" + values.at(1).toString();
-}
-
+    return recordsText<CorvEvent>(values.at(0), eventText) + " more=" + values.at(1).toString();
+}
+
+// Each entry stands in brackets of its own, so a single empty entry, "[]", differs from a list
+// without entries, "".
 QString listText(const std::vector<QString> &texts)
 {
-    return QStringList(texts.begin(), texts.end()).join(',');
-}
-
-// Six comma lists in a fixed order: added files, deleted files, modified files, added dirs,
-// deleted dirs and renamed files, where each rename reads "old>new".
+    QString text;
+    for (const QString &entry : texts)
+        text += "[" + entry + "]";
+    return text;
+}
+
+// The six lists of a commit as name=value pairs; each rename reads "[old>new]".
+QString detailsText(const CommitDetails &d)
+{
+    std::vector<QString> renamed;
+    for (const auto &pair : d.renamed_files)
+        renamed.push_back(pair.first + ">" + pair.second);
+    return fieldsText({{"added_files", listText(d.added_files)},
+                       {"deleted_files", listText(d.deleted_files)},
+                       {"modified_files", listText(d.modified_files)},
+                       {"added_dirs", listText(d.added_dirs)},
+                       {"deleted_dirs", listText(d.deleted_dirs)},
+                       {"renamed_files", listText(renamed)}});
+}
+
+// What detailsText gives for a commit whose six lists are all empty.
+const QString NoChanges = "added_files=, deleted_files=, modified_files=, added_dirs=, "
+                          "deleted_dirs=, renamed_files=";
+
 QString commitText(const QList<QVariant> &values)
 {
-    const CommitDetails d = values.at(0).value<CommitDetails>();
-    QStringList renamed;
-    for (const auto &pair : d.renamed_files)
-        renamed << pair.first + ">" + pair.second;
-    return QStringList{listText(d.added_files),    listText(d.deleted_files),
-                       listText(d.modified_files), listText(d.added_dirs),
-                       listText(d.deleted_dirs),   renamed.join(',')}
-        .join('|');
+    return detailsText(values.at(0).value<CommitDetails>());
 }
 
 // "null" for an image that could not be read, otherwise width x height, as in "3x3".
@@ -138,28 +157,10 @@
 {
     return {
         {"starred file",
-         [](const json_t *o) {
-             const StarredFile f = StarredFile::fromJsonObject(o);
-             return fieldsText({{"repo", f.repo},
-                                {"repo_name", f.repo_name},
-                                {"path", f.path},
-                                {"size", f.size},
-                                {"mtime", f.mtime},
-                                {"secret_level", f.secret_level}});
-         }},
-        {"event",
-         [](const json_t *o) {
-             const CorvEvent e = CorvEvent::fromJsonObject(o);
-             return fieldsText({{"author", e.author},
-                                {"nick", e.nick},
-                                {"repo_id", e.repo_id},
-                                {"repo_name", e.repo_name},
-                                {"etype", e.etype},
-                                {"commit_id", e.commit_id},
-                                {"desc", e.desc},
-                                {"time", e.time},
-                                {"anonymous", e.anonymous}});
-         }},
+         [](const json_t *o) { return starText(StarredFile::fromJsonObject(o)); }},
+        {"event", [](const json_t *o) { return eventText(CorvEvent::fromJsonObject(o)); }},
+        {"commit details",
+         [](const json_t *o) { return detailsText(CommitDetails::fromJsonObject(o)); }},
     };
 }
 
@@ -261,7 +262,9 @@
             << QByteArray(R"([{"repo": "r", "repo_name": "R", "path": "/a", "size": 5000000000,
                                                   "mtime": 9, "secret_level": 2},
                                                  {"repo": "", "path": 7, "size": "5", "secret_level": null}, {}])")
-            << "r|R|/a|5000000000|9|2\n|||0|0|0\n|||0|0|-1";
+            << "repo=r, repo_name=R, path=/a, size=5000000000, mtime=9, secret_level=2\n"
+               "repo=, repo_name=, path=, size=0, mtime=0, secret_level=0\n"
+               "repo=, repo_name=, path=, size=0, mtime=0, secret_level=-1";
         QTest::newRow("stars: empty") << "stars" << 200 << QByteArray("[]") << "";
         // An object where a list is expected gives an empty list, not a failure, whereas
         // unparsable JSON fails with 500 even though the server sent 200.
@@ -284,13 +287,17 @@
         QTest::newRow("events")
             << "events" << 200 << QByteArray(R"({"events": [
                    {"author": "a@x", "nick": "", "repo_name": "Photos", "etype": "repo-create",
-                    "desc": "ignored", "time": 5},
+                    "repo_id": "p", "desc": "ignored", "time": 5},
                    {"author": "", "nick": "N", "etype": "repo-delete", "repo_name": "Old"},
-                   {"author": 3, "etype": "repo-update", "desc": "Something else", "time": "7"}],
+                   {"author": 3, "etype": "repo-update", "repo_id": "u", "commit_id": "c9",
+                    "desc": "Something else", "time": "7"}],
                  "more": true, "more_offset": 25})")
-            << "a@x|anonymous|named|Photos|repo-create|Created repository \"Photos\"|5\n"
-               "anonymous|N|anonymous|Old|repo-delete|Deleted repository \"Old\"|0\n"
-               "anonymous|anonymous|anonymous||repo-update|Something else|0 more=25";
+            << "author=a@x, nick=anonymous, repo_id=p, repo_name=Photos, etype=repo-create, "
+               "commit_id=, desc=Created repository \"Photos\", time=5, anonymous=false\n"
+               "author=anonymous, nick=N, repo_id=, repo_name=Old, etype=repo-delete, "
+               "commit_id=, desc=Deleted repository \"Old\", time=0, anonymous=true\n"
+               "author=anonymous, nick=anonymous, repo_id=u, repo_name=, etype=repo-update, "
+               "commit_id=c9, desc=Something else, time=0, anonymous=true more=25";
         // When more is true but more_offset is missing, 0 is reported; when more is anything other
         // than JSON true, -1 is reported whatever the offset.
         QTest::newRow("events: more without offset")
@@ -309,11 +316,17 @@
                    R"({"added_files": ["/a", 5, "/b"], "deleted_files": ["/c"], "modified_files": ["/m"],
                               "added_dirs": ["/d"], "deleted_dirs": ["/e"],
                               "renamed_files": ["/r1", "/r2", "/r3"]})")
-            << "/a,,/b|/c|/m|/d|/e|/r1>/r2,/r3>";
-        // Missing or non-list members give empty lists, so only the five separators remain.
-        QTest::newRow("commit: empty") << "commit" << 200 << QByteArray("{}") << "|||||";
+            << "added_files=[/a][][/b], deleted_files=[/c], modified_files=[/m], "
+               "added_dirs=[/d], deleted_dirs=[/e], renamed_files=[/r1>/r2][/r3>]";
+        // The empty entry stays even when it is the only one in its list.
+        QTest::newRow("commit: a lone entry of another type")
+            << "commit" << 200 << QByteArray(R"({"added_files": [5]})")
+            << "added_files=[], deleted_files=, modified_files=, added_dirs=, deleted_dirs=, "
+               "renamed_files=";
+        // Missing or non-list members give empty lists, so the six names stand without entries.
+        QTest::newRow("commit: empty") << "commit" << 200 << QByteArray("{}") << NoChanges;
         QTest::newRow("commit: not lists")
-            << "commit" << 200 << QByteArray(R"({"added_files": "/a"})") << "|||||";
+            << "commit" << 200 << QByteArray(R"({"added_files": "/a"})") << NoChanges;
         QTest::newRow("commit: broken") << "commit" << 200 << QByteArray("nope") << "failed 500";
         // avatar_data is base64 for the picture, and mtime arrives as the second value. Without
         // usable picture data the image is null but the request still succeeds; a missing or
@@ -370,6 +383,19 @@
                 "commit_id": 6, "desc": 7, "time": "8"})")
             << "author=anonymous, nick=anonymous, repo_id=, repo_name=, etype=, commit_id=, "
                "desc=, time=0, anonymous=true";
+        // Every list holds names of its own, so a list read from another's key shows.
+        QTest::newRow("commit details")
+            << "commit details"
+            << QByteArray(R"({"added_files": ["/a1", "/a2"], "deleted_files": ["/b"],
+                "modified_files": ["/c"], "added_dirs": ["/d"], "deleted_dirs": ["/e"],
+                "renamed_files": ["/f", "/g", "/h", "/i"]})")
+            << "added_files=[/a1][/a2], deleted_files=[/b], modified_files=[/c], "
+               "added_dirs=[/d], deleted_dirs=[/e], renamed_files=[/f>/g][/h>/i]";
+        QTest::newRow("commit details: members of other types")
+            << "commit details"
+            << QByteArray(R"({"added_files": "/a", "deleted_files": 1, "modified_files": true,
+                "added_dirs": {"/d": "/d"}, "deleted_dirs": null, "renamed_files": "/r"})")
+            << NoChanges;
     }
 
     void readsEveryField() { checkRecord(recordReaders()); }
@@ -427,7 +453,10 @@
         };
         QCOMPARE(served("stars"), QString());
         QCOMPARE(served("star"), QString("done"));
-        QCOMPARE(served("stars"), "" + LibraryId + "|Docs|/a b/ü.txt|4|1600000000|-1");
+        QCOMPARE(served("stars"),
+                 "repo=" + LibraryId
+                     + ", repo_name=Docs, path=/a b/ü.txt, size=4, mtime=1600000000, "
+                       "secret_level=-1");
         QCOMPARE(served("unstar"), QString("done"));
         QCOMPARE(served("stars"), QString());
         QCOMPARE(served("unstar"), QString("failed 404"));
@@ -444,7 +473,9 @@
             "/api2/repo_history_changes/" + LibraryId + "/",
             [head](const Account &a) { return new GetCommitDetailsRequest(a, LibraryId, head); },
             commitText};
-        QCOMPARE(harness.served(commit), QString("|||/a b,/sub||"));
+        QCOMPARE(harness.served(commit),
+                 QString("added_files=, deleted_files=, modified_files=, "
+                         "added_dirs=[/a b][/sub], deleted_dirs=, renamed_files="));
     }
 
     // displayName is the last path segment, and key joins repo and path. toString leaves "%2" in
